A node's icon grows from nothing each time the node's look is built, so icons pop in again when nodes come back on screen. The growth should mark a change of icon. An icon the node already has should appear at full size at once.

iconSelected takes the old sprite off the node, stores the new id and calls plotIcon, which starts the icon at scale 0 and grows it to kIconScale. Nothing on that path asks whether the id is a different one. The code that builds a node's look calls iconSelected(iconId), passing the icon the node already has. The look of a node off screen can be dropped and built again when the node is next shown, so an old icon replays its entrance although nobody has picked anything.

The information needed is available just before the assignment, where iconId still holds the previous icon. I compare the two ids there and, when they are equal, stop the sprite's actions after plotIcon and set its scale to kIconScale. Passing a parameter to plotIcon would be more direct, but its declaration is in the header, and this change should stay within the implementation. Returning early for an equal id would be wrong, because the building call relies on iconSelected to create the sprite.

Take a node with icon 3 whose look is built again. Today iconSelected(3) leaves a new sprite at scale 0 with a growth running. With the comparison, 3 equals 3, so the sprite is at kIconScale when the call returns. If the same node is given icon 5, the ids differ and the growth plays as it does now. Picking icon 3 again on a node that shows it also stops replaying the growth, which suits the rule that only a change is animated.

plotIcon can return without making a sprite, for instance for id 0, so the new branch also checks iconSprite. The comment above plotIcon needs to mention the shortened growth. A test should pin down both sides: a node built with an icon has it at kIconScale with no running action on the sprite, while a different icon still starts at scale 0.

@@ -108,8 +108,16 @@
         iconSprite->removeFromParent();
         iconSprite = nullptr;
     }
+    // Building the look passes the icon the node already has, and picking the same icon again
+    // changes nothing either: the growth is for an icon that differs from the one before.
+    const bool iconChanged = newIconId != iconId;
     iconId = newIconId;
     plotIcon();
+    if (!iconChanged && iconSprite) {
+        // plotIcon has just started the growth at scale 0; go straight to the size it leads to.
+        iconSprite->stopAllActions();
+        iconSprite->setScale(kIconScale);
+    }
     if (titleLabel) {
         titleLabel->setPositionX(iconId < 1 || !iconSprite
                                      ? widthOf(this) / 2
@@ -120,8 +128,9 @@
     updateTitle(title);
 }
 
-// Id 0 or less means no icon, and iconSprite is then left as it is. A new icon starts at scale 0
-// and grows to kIconScale.
+// Id 0 or less means no icon, and iconSprite is then left as it is. The icon starts at scale 0
+// and grows to kIconScale; iconSelected cuts that growth short for an icon the node already had,
+// so that a look built again shows its icon at full size from the first frame.
 void SprtNode::plotIcon() {
     if (iconId < 1 || treeShown() || !isAlive) return;
     iconSprite = addChild(eng::Sprite::create(getImg(AppManager::formatted("popup_icon_%d", iconId))));
